Holding Punch or Kick past the hold limit turns the release into a heavy attack, but nothing on the button shows this. It keeps its resting alpha for the whole hold, so a player must count in their head and often lets go too early or waits too long.

Make a held Punch or Kick button brighten as the hold nears the limit, then pulse once a release would be heavy. It should return to its normal look on release, and when the Punch button is replaced mid-hold. Quick taps should look as they do now, and attack timing and results must not change.

The rule for a heavy attack lives in a single timer. A press of Punch or Kick sets `light` to true and starts a timer of `kHoldMs`, which the class sets at 500, in the slot "punchHold" or "kickHold". When the timer fires it sets `light` to false, and that is its whole effect. The release cancels the slot, and the flag then decides between a light and a heavy attack. The moment that matters most to the player therefore changes one private bool and nothing on the screen.

The existing comment beside the timer gives two useful cases. A 200 ms tap cancels the timer while the flag is still true, so it counts as light. After 600 ms the timer has cleared the flag, so the release is heavy. In both cases these lines leave the button's alpha alone, so it stays at `kButtonAlpha`, 0.6, and the two holds look the same until the attack comes out.

The cue has to follow that same timer and not a second clock of its own. If I started the pulse from a separate delay, the picture and the rule could drift apart by a frame, or by much more if someone later changes `kHoldMs`. So the pulse starts inside the callback that clears `light`, and the rise before it takes its length from `kHoldMs` minus its own delay.

Alpha is the right property to animate. The tutorial already pulses these buttons by scale, and cancelling that pulse puts the scales back to 1, so a cue that changed scale would compete with it. The buttons rest at 0.6, which leaves clear room to brighten up to 1. The HUD fade also uses alpha, but on the controls as a whole, and a child's alpha is multiplied with its parent's, so the two combine without overwriting each other.

I want three small steps, each a free function beside the other helpers. `startHoldCue` runs on the press: it puts the button at rest, waits 150 ms, then raises alpha to 1 over the remaining 350 ms. `showHoldReady` runs from the timer: it sets alpha to 1 and loops between 0.8 and 1 in steps of 200 ms with `loopSteps`. `clearHoldCue` stops everything under the tag and restores 0.6. Free functions taking the UI context, the scope and the button are enough, so the class needs no new state.

With these in place, the 200 ms tap behaves as follows. The rise has had about 50 of its 350 ms, so the button is only slightly brighter than 0.6, and the release puts it back at once. A tap shorter than 150 ms never starts the rise. The 600 ms hold reaches full alpha at 500 ms, is about halfway through the first dimming step towards 0.8 when the finger lifts, and then returns to 0.6. The attacks stay light and heavy respectively, because the timer still clears the same flag at the same moment.

Cancelling alone is not enough to end the cue. A cancelled transition presumably leaves the property at the value it had reached, so a release in the middle of a pulse would leave the button at some alpha between 0.8 and 1. That is why `clearHoldCue` writes the resting alpha after the cancel, and why `startHoldCue` begins by calling it. Even a press that follows a missing release then starts from a known state.

Punch and Kick need separate tags. A player can have a finger on each, and with one shared tag the release of Kick would also stop the cue of a Punch that is still charging. I do not tie the cue to the `held` flag either. Another button's press can clear that flag while the first finger is still down, but the first button's own release is still judged by its `light` flag. The cue should state what the release will do, so it lasts until that release.

`ChangePunchButton` is the one place where a release never arrives, as its comment says: the old button goes with the finger on it. It already lets go of the flags and cancels "punchHold" there. The cue has to stop in the same branch, or its loop could go on working on a button that has left the screen. The fight calls this function when a weapon slot is used, so a replacement in the middle of a hold is a realistic case. The new button gets its resting alpha when it is made, so nothing carries over to it.

`Reset` should leave the cue alone. It clears `punchHeld_` but not the "punchHold" timer, so a finger that stays on Punch through it can still release a heavy attack. Dimming the button there would tell the player something false, and cancelling the timer would change the attack. A short comment should record this, since the omission could otherwise look like an oversight.

The smasher is built as a Punch button, so a hold on it takes the same path and the cue goes to `punch_`, which is out of sight while the smasher shows. I accept that, because the smasher already sits at alpha 1 and cannot brighten. Choosing between two targets with different resting values would complicate all three helpers for little gain. If the smasher gives way to the ordinary buttons while the finger is still down, the pulsing Punch button still describes the pending release correctly.

The timer callback now captures `this` in addition to the flag. That is safe for the reason the comment gives for the flag: `scope_` closes before the members its callbacks reach. A test should hold Punch and Kick past 500 ms and expect an alpha of at least 0.8, then release and expect 0.6 with the heavy attack still delivered. It should also check that a tap under 150 ms leaves alpha at 0.6 throughout, that releasing Kick leaves a charged Punch pulsing, and that `ChangePunchButton` during a hold gives a button that stays at 0.6.

@@ -5,6 +5,8 @@
  * reference, then getAction, which uses up the pending action and may clear entries of that same
  * table, then getSpecialParam. Callbacks given to the stick, the buttons and the key map hold weak
  * pointers, while timers and transitions belong to scope_, which clean() closes.
+ * A held Punch or Kick brightens toward the hold limit and pulses once its release would be heavy;
+ * the pulse starts from the same timer that decides the attack, so the two cannot disagree.
  */
 #include "controls/overlay_game_control.h"
 
@@ -31,6 +33,13 @@
 constexpr const char* kGlowTag = "dizzyGlow";
 constexpr double kButtonW = 109, kButtonH = 115, kButtonAlpha = 0.6;
 
+// The hold cue. Each button has its own tag, so letting go of one leaves the other's cue running.
+constexpr const char* kPunchCueTag = "punchHoldCue";
+constexpr const char* kKickCueTag = "kickHoldCue";
+constexpr double kReadyAlpha = 1, kReadyDimAlpha = 0.8;
+constexpr int64_t kCueDelayMs = 150;    // a tap shorter than this shows no cue
+constexpr int64_t kReadyPulseMs = 200;  // one step of the pulse, down or up
+
 void say(const char* what) { utils::class_print(kTag, true, what); }
 
 // The face list by action code: the Punch face is the entry at PUNCH.
@@ -50,6 +59,37 @@
   if (!node || !node->isVisibleInTree()) return std::nullopt;
   auto p = node->localToContent({0, 0});
   return engine::input::Point{float(p.x), float(p.y)};
+}
+
+// Puts a button back to rest. The alpha is written after the cancel, because a cancelled step
+// leaves it wherever it had got to.
+void clearHoldCue(const FW_UIContext& ui, const d::NodePtr& button, const char* tag) {
+  ui.transitions->cancel(std::string(tag));
+  button->alpha = kButtonAlpha;
+}
+
+// Runs from the press: after a short delay the button brightens, reaching full alpha as the hold
+// limit is reached. Only alpha is used, since the tutorial pulse works on the scales.
+void startHoldCue(const FW_UIContext& ui, engine::OwnerScope& scope, const d::NodePtr& button, const char* tag) {
+  clearHoldCue(ui, button, tag);
+  tw::Params charge;
+  charge.props.alpha = kReadyAlpha;
+  charge.delay = kCueDelayMs;
+  charge.time = overlay_game_control::kHoldMs - kCueDelayMs;
+  charge.tag = tag;
+  scope.to(button, std::move(charge));
+}
+
+// Runs once the hold limit has passed: the button pulses until clearHoldCue stops it.
+void showHoldReady(const FW_UIContext& ui, engine::OwnerScope& scope, const d::NodePtr& button, const char* tag) {
+  ui.transitions->cancel(std::string(tag));
+  button->alpha = kReadyAlpha;
+  tw::Params dim, bright;
+  dim.props.alpha = kReadyDimAlpha;
+  bright.props.alpha = kReadyAlpha;
+  dim.time = bright.time = kReadyPulseMs;
+  dim.tag = bright.tag = tag;
+  loopSteps(scope, button, {dim, bright});
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
   so.width = pics::kSmasher.w;
   so.height = pics::kSmasher.h;
   // Made as a Punch button, so taps on it take the same path as Punch: same gate, same held flag,
-  // same actions. The alpha set below replaces the dimmer one makeButton gives.
+  // same actions. The alpha set below replaces the dimmer one makeButton gives. A hold on it cues
+  // punch_, out of sight by then: the smasher is at full alpha already and cannot brighten.
   smasher_ = makeButton(Which::Punch, "buttonDizzySmahser", smashX, smashY, so);
   smasher_->alpha = 1;
   smasher_->isVisible = false;
@@ -253,6 +294,8 @@
       bool& held = punch ? punchHeld_ : kickHeld_;
       bool& light = punch ? punchLight_ : kickLight_;
       const char* slot = punch ? "punchHold" : "kickHold";
+      const char* cue = punch ? kPunchCueTag : kKickCueTag;
+      const auto& button = punch ? punch_ : kick_;
       if (began) {
         held = true;
         // If the release arrives before the next poll it overwrites this value, so a very quick
@@ -260,11 +303,16 @@
         pending_ = punch ? ATTACKS.PUNCHSTART : ATTACKS.KICKSTART;
         light = true;
         // A 200 ms tap cancels the timer with the flag still true and counts as light; after 600
-        // ms the timer has cleared it and the release is heavy. The lambda refers to a member
-        // flag, which outlives scope_.
-        scope_.performInSlot(slot, kHoldMs, [&light] { light = false; });
+        // ms the timer has cleared it and the release is heavy. The lambda reaches only members,
+        // which outlive scope_.
+        scope_.performInSlot(slot, kHoldMs, [this, punch, cue, &light] {
+          light = false;
+          showHoldReady(ui_, scope_, punch ? punch_ : kick_, cue);
+        });
+        startHoldCue(ui_, scope_, button, cue);
       } else {
         scope_.cancelSlot(slot);
+        clearHoldCue(ui_, button, cue);
         held = false;
         // A heavy release bypasses the recogniser. A light one is recorded there, and whatever
         // action it answers becomes the pending one.
@@ -408,6 +456,8 @@
   if (punchHeld_ || punchPressed_) {
     punchHeld_ = punchLight_ = punchPressed_ = false;
     scope_.cancelSlot("punchHold");
+    // The cue would otherwise go on working on the button that leaves.
+    clearHoldCue(ui_, punch_, kPunchCueTag);
   }
   punch_->removeSelf();
   // A new button replaces the old one at the same place. The key map needs no new registration,
@@ -437,7 +487,9 @@
 }
 
 void overlay_game_control::Reset() {
-  // Kick and block stay held: a finger still on them lets go with its own release.
+  // Kick and block stay held: a finger still on them lets go with its own release. The hold cues
+  // stay too, Punch's included: its timer is not cancelled here, so a finger that remains on it
+  // can still release a heavy attack.
   punchHeld_ = false;
   blockJustReleased_ = false;
   scope_.cancelSlot("blockRelease");
